When generating or loading a list key pair fails partway, `ChaveDaLista` does not keep the pair it held before. A bad key file of the right size costs the object its working key, and a pair that `Ler` has just rejected can stay in place. `ExportarPublica` and `Assinar` also resize the caller's vector before they know whether they will succeed. A failed `Gerar` or `Ler` should leave the previous pair usable, and a failed public export or signature should leave the caller's vector as it was. Successful results and error messages must stay the same.

`Gerar` and `Ler` both work directly on the members. They pass `provedor_` to `Abrir` and hand `chave_.Receber()` to the system call that creates the key. `Receber` closes whatever the handle holds before it returns the pointer, so the old provider and the old key are given up before anyone knows whether there is a replacement. That is the cause of the problem: the object is modified step by step, while success is only known at the end.

What is left after a failure depends on the step that failed. If the provider does not open, `provedor_` has lost its old handle while `chave_` still holds the old key. If `BCryptGenerateKeyPair` fails, the old key is already destroyed. If `BCryptFinalizeKeyPair` fails, `chave_` holds a key that was never finished. In `Ler`, an import that succeeds followed by a public export of the wrong size returns false, yet the rejected key stays in `chave_`, where a later signature would use it.

A concrete case is an object that already holds a good pair and is then asked to read a file of 1755 zero bytes. The size check on `kTamanhoPrivada` passes, `Abrir` replaces the provider, and `chave_.Receber()` destroys the good key before `BCryptImportKeyPair` rejects the blob. `Ler` returns false with the usual message, and the object probably has no key at all. A file of 1754 bytes stops at the size check and leaves the good pair alone. Two bad files should not have such different effects on the object.

I want both functions to build the pair in local handles and move them into the members at the point where they now return true. With the file of 1755 zero bytes, the import then fails on the local `chave`, the local handles close on return, and the members still hold the good pair. The message is still the one that names the file, because the assignment to `erro` after the success branch does not need to change. The codes that `Gerar` reports also still come from the same `estado`.

The order of the two moves matters. The header declares `provedor_` before `chave_` so that the provider is closed last, but today a second `Gerar` or `Ler` closes the old provider while the old key is still open. If I move `chave_` first, its assignment destroys the old key, and the assignment to `provedor_` then closes the old provider. The local handles need the same declaration order, so that a failed attempt also closes its key before its provider. `Handle` already has move assignment that closes the previous value, so no new ownership type is needed.

`Ler` also checks the public half, and today it does so through `ExportarPublica`, which reads `chave_`. That check has to look at the key that has not been accepted yet, so it needs a version that takes the handle as a parameter. I would put the export of the public blob in a helper next to `Exportar` and have both `Ler` and the member function use it. Saving the old handles and restoring them on failure would be the alternative, but then every failing exit would need to restore them, while local handles need nothing on those paths.

The two functions that fill a caller's vector have the same flaw on a smaller scale. `ExportarPublica` resizes `publica` to `kTamanhoPublica` before it calls the system, so an empty vector can come back from a failed export with 411 zero bytes, exactly the size of a real blob. `Assinar` resizes `assinatura` to 384 before `BCryptSignHash`. A vector that held 10 bytes can come back from a failed signature with those 10 bytes followed by 374 zeros.

For both I would fill a local vector of the exact size and move it into the caller's vector only after the system call succeeds and the reported size matches. The 10 bytes in the example then survive a failure, and the empty vector stays empty. On success the caller gets the same 411 or 384 bytes as before. The cost is that the caller's vector takes over new storage instead of reusing its own, which is negligible next to an RSA operation.

The public interface does not change, so callers compile as they are. `lista_publicada.cpp` already tests the result of both `ExportarPublica` and `Assinar`, and `chaves.cpp` returns as soon as `Gerar` is false. The tools probably load or generate one pair per run, so the benefit there is mainly that the object's state no longer depends on which step failed. The moves need `<utility>`, and the comment at the top of the file has to stop saying that the work happens directly in the members.

A test should generate a pair, export its public half, call `Ler` on a file of 1755 zero bytes, and check that it returns false and that a second export gives the same public bytes. It should also sign after that failure and verify the signature with `VerifyListSignature`. A new object without a key makes the vector cases easy to reach: `Assinar` and `ExportarPublica` should both return false and leave a vector with known contents unchanged. Failures inside key generation are hard to provoke, so I would rely on reading the code for those.

@@ -1,10 +1,14 @@
 /*
- * Wraps a CNG RSA key for the update list. Gerar and Ler each open the RSA provider into
- * provedor_, then generate a 3072-bit pair or import one from a full private blob into chave_.
+ * Wraps a CNG RSA key for the update list. Gerar and Ler each open the RSA provider, then generate
+ * a 3072-bit pair or import one from a full private blob. The new handles replace provedor_ and
+ * chave_ only after every step has succeeded, so a failure keeps the pair that was there.
+ * ExportarPublica and Assinar likewise change the caller's vector only on success.
  * Exports and signatures succeed only when the system writes exactly the size the caller expects.
  * Signing hashes the bytes with SHA-256 and signs with PKCS#1 v1.5 padding.
  */
 #include "tools/forjal/chave_da_lista.h"
+
+#include <utility>
 
 #include "core/formato.h"
 #include "core/utf16.h"
@@ -34,29 +38,51 @@
            tamanho == blob.size();
 }
 
+// Takes the key as a parameter so that Ler can check a pair before the object adopts it. `publica`
+// changes only on success.
+bool ExportarBlobPublico(const HandleChave& chave, UpdateSigningKey& publica) {
+    // Sized first, because Exportar demands that the blob fill the buffer exactly.
+    UpdateSigningKey blob(kTamanhoPublica);
+    if (!Exportar(chave, BCRYPT_RSAPUBLIC_BLOB, blob)) return false;
+    publica = std::move(blob);
+    return true;
+}
+
 }  // namespace
 
 bool ChaveDaLista::Gerar(std::string& erro) {
-    if (!Abrir(provedor_, erro)) return false;
-    NTSTATUS estado = BCryptGenerateKeyPair(provedor_.Valor(), chave_.Receber(), kBits, 0);
-    if (BCRYPT_SUCCESS(estado)) estado = BCryptFinalizeKeyPair(chave_.Valor(), 0);
-    if (BCRYPT_SUCCESS(estado)) return true;
+    HandleProvedor provedor;  // declared first, so closed last
+    HandleChave chave;
+    if (!Abrir(provedor, erro)) return false;
+    NTSTATUS estado = BCryptGenerateKeyPair(provedor.Valor(), chave.Receber(), kBits, 0);
+    if (BCRYPT_SUCCESS(estado)) estado = BCryptFinalizeKeyPair(chave.Valor(), 0);
+    if (BCRYPT_SUCCESS(estado)) {
+        // The key moves first, so that the old key is destroyed before its provider is closed.
+        chave_ = std::move(chave);
+        provedor_ = std::move(provedor);
+        return true;
+    }
     erro = Formatar("não foi possível gerar o par de chaves (0x{:08X})", static_cast<std::uint32_t>(estado));
     return false;
 }
 
 bool ChaveDaLista::Ler(const std::filesystem::path& caminho, std::string& erro) {
     BytesSecretos blob;
+    HandleProvedor provedor;  // declared first, so closed last
+    HandleChave chave;
     // The file is size-checked before the provider is opened, so a wrong-size file never reaches
     // the import.
-    if (!blob.Ler(caminho, kTamanhoPrivada, erro) || !Abrir(provedor_, erro)) return false;
+    if (!blob.Ler(caminho, kTamanhoPrivada, erro) || !Abrir(provedor, erro)) return false;
     const std::span<std::uint8_t> bytes = blob.Bytes();
     UpdateSigningKey publica;
     // The public half is exported after the import to prove the blob yields a key of the expected
     // public size. Import and export failures share one message naming the file.
-    if (BCRYPT_SUCCESS(BCryptImportKeyPair(provedor_.Valor(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, chave_.Receber(),
+    if (BCRYPT_SUCCESS(BCryptImportKeyPair(provedor.Valor(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, chave.Receber(),
                                            bytes.data(), static_cast<ULONG>(bytes.size()), 0)) &&
-        ExportarPublica(publica)) {
+        ExportarBlobPublico(chave, publica)) {
+        // In the same order as in Gerar: the old key goes before its provider.
+        chave_ = std::move(chave);
+        provedor_ = std::move(provedor);
         return true;
     }
     erro = Formatar("{}: não é a chave privada que \"Forjal chaves\" gera", ParaUtf8(caminho.native()));
@@ -68,9 +94,7 @@
 }
 
 bool ChaveDaLista::ExportarPublica(UpdateSigningKey& publica) const {
-    // Sized first, because Exportar demands that the blob fill the buffer exactly.
-    publica.resize(kTamanhoPublica);
-    return Exportar(chave_, BCRYPT_RSAPUBLIC_BLOB, publica);
+    return ExportarBlobPublico(chave_, publica);
 }
 
 bool ChaveDaLista::Assinar(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& assinatura) const {
@@ -79,12 +103,17 @@
     // checker expects.
     BCRYPT_PKCS1_PADDING_INFO preenchimento{BCRYPT_SHA256_ALGORITHM};
     ULONG tamanho = 0;
-    // The caller's vector is resized to 384 before signing, and the result must fill all of it.
-    assinatura.resize(kTamanhoAssinatura);
-    return BCRYPT_SUCCESS(BCryptSignHash(chave_.Valor(), &preenchimento, digest.data(),
-                                         static_cast<ULONG>(digest.size()), assinatura.data(), kTamanhoAssinatura,
-                                         &tamanho, BCRYPT_PAD_PKCS1)) &&
-           tamanho == kTamanhoAssinatura;
+    // Signed into a vector of 384 bytes, all of which the result must fill. The caller's vector is
+    // replaced only after that.
+    std::vector<std::uint8_t> nova(kTamanhoAssinatura);
+    if (!BCRYPT_SUCCESS(BCryptSignHash(chave_.Valor(), &preenchimento, digest.data(),
+                                       static_cast<ULONG>(digest.size()), nova.data(), kTamanhoAssinatura, &tamanho,
+                                       BCRYPT_PAD_PKCS1)) ||
+        tamanho != kTamanhoAssinatura) {
+        return false;
+    }
+    assinatura = std::move(nova);
+    return true;
 }
 
 }  // namespace zu::launcher::forjal
